The recording benchmark can print figures for a motion it did not run. The wait after the first move to 50 is shorter than that move takes at 100 units a second, so the motion without a take starts before the servos reach 50, and the two shares compare different motions. It also prints its figures when the ramps stop short, when a take is refused, or when the idle take holds steps. Both motions should start standing at 50, and any of these failures should print its reason on stderr and exit with 1.

The benchmark compares two processor shares: a ramp of four channels 50 -> 250 -> 50 without a take, and the same ramp with a take recording. The comparison only means something if both runs really make that motion and the second run really records. The present code assumes both of these and checks neither.

The clearest fault is in the preparation. The comment says that a first move makes each servo's position known, and the code then waits a fixed 500 ms. However, the panel reads every position while it loads, so the positions are probably known already. In that case the move to 50 does not go at once: it is paced at the channel's 100 units a second, like any other.

With the virtual controller's default start position of 128, the way to 50 is 78 units, which takes about 0.78 s. After 500 ms the servos have covered about 50 units and stand near 78, still moving. `movimiento(false)` then sends them to 250 from there, so its first leg is about 172 units instead of 200 and the run lasts about 3.7 s. `movimiento(true)` starts from 50 and lasts about 4 s. The printed line calls both a 4 s ramp. With the new lines the preparation ends only once all four channels stand at 50, so both runs cover 200 units up and 200 down.

The second weakness is the wait inside `movimiento`. It ends when `EnCamino()` is false or after 10 s, and nothing looks at which of the two happened. Even `EnCamino()` being false does not prove arrival, because a message that fails makes the ramps stop where the last good one left the servos. Suppose that happens at 120 on the way to 250. The present code takes this as the end of the leg and sends the channels from 120 to 50, and the figure then describes about 140 units of motion instead of 400.

So the condition I want is arrival: each of the four channels has `Posicion` equal to the destination, and no ramp is on its way. In the same example the new wait never becomes true, the 10 s run out, stderr says that the channels did not reach 250, and the program returns 1. A healthy run should see no difference, since the position and the end of the ramp come with the same last message.

I could check the positions right after the existing wait for `!EnCamino()`, which would report a stopped ramp sooner. I prefer one condition that says what the benchmark needs. The only cost is a slower failure, bounded by the 10 s limit that is already there. I could also just raise the 500 ms to a second, but that would again tie the result to the start position and the speed limit, and it would still miss a ramp that stops short.

The preparation and the two legs need the same thing, so one lambda, `mover`, sends the four channels to a destination and answers whether they got there. For that, `esperar` has to say how the wait ended. I let it evaluate the condition once more after the wait and return that, so I rely on nothing about what `EsperarHasta` itself returns. The calls that pass a condition that is always false only want time to go by, and they can ignore the answer.

I keep the 500 ms pause, but after the arrival. The window paces the painting of its sliders and labels, so some of it probably still waits when the last position goes out. Without the pause that work would fall into the first measurement.

Takes have the same gap. `IniciarToma` returns a refusal when no take can start, and both calls drop it. A refused take would give a ramp with nothing recording, printed as the share with a take. A small `iniciarToma` lambda prints the refusal's own text and lets the caller stop. For the ramp I also treat a take with zero steps as a failure, because channels that went to 250 and back must leave some. The idle take is the opposite case: if it holds steps, something moved during those 2 s and the figure is not that of a take at rest. An empty optional or an empty sequence is the normal outcome there, so I accept both.

Since `movimiento` can now fail, it returns an optional pair, and `main` checks each result before going on. If the first run fails, the second is not started, because a figure without its counterpart is of no use. I return from `main` instead of calling `std::exit` inside the lambdas, so that the window and the event layer are destroyed normally. The format strings stay as they are, so the output of a good run keeps its shape. The checks inside the timed stretch are a few integer comparisons, which should not weigh against a 4 s ramp.

There is no unit test to add, as this is itself a measuring program. What a run should confirm is that a healthy panel still prints both lines and returns 0. To exercise the failures, making the virtual stack refuse writes during a leg should give the message about the destination and exit code 1, and starting a take twice should print the refusal's text. The header comment should state this behaviour too, because whoever runs the benchmark from a script needs to know that 1 means there is no valid figure.

@@ -1,13 +1,16 @@
 // A take in the Windows panel under Wine: the main window over USB to the in-process virtual
 // controller, four channels limited to 100 units a second ramped 50 -> 250 -> 50 by program as
 // their sliders would be: the processor share of the motion with a take recording and without
-// one, and of a 2 s take in which nothing moves. Needs a display (scripts/wine-x11.sh).
+// one, and of a 2 s take in which nothing moves. A motion that does not get where it goes, or a
+// take that does not run as said, ends the program with 1 and the reason instead of its figure.
+// Needs a display (scripts/wine-x11.sh).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,41 +65,77 @@
                  mensajes.vistos.empty() ? "" : mensajes.vistos[0].texto.c_str());
     return 1;
   }
+  // Whether `condicion` holds once the wait is over.
   const auto esperar = [&](auto condicion, std::chrono::milliseconds plazo) {
     ktz::anfitrion::EsperarHasta(eventos, condicion, eventos.Ahora() + plazo);
+    return condicion();
   };
-  const auto movimiento = [&](bool grabar) {
+  // The four channels to `destino`, until their servos stand there: a ramp that a failed message
+  // stopped is not on its way either, but has not arrived. False, saying so, when they do not.
+  const auto mover = [&](int destino) {
+    std::vector<std::pair<int, int>> cuatro;
+    for (int i = 0; i < 4; ++i) cuatro.emplace_back(i, destino);
+    panel.MoverDeslizadores(cuatro);
+    const auto llegaron = [&] {
+      for (int i = 0; i < 4; ++i) {
+        if (panel.Rampas().Posicion(i) != destino) return false;
+      }
+      return !panel.Rampas().EnCamino();
+    };
+    if (esperar(llegaron, 10s)) return true;
+    std::fprintf(stderr, "the four channels did not reach %d within 10 s\n", destino);
+    return false;
+  };
+  // False, saying why, when the panel refuses the take.
+  const auto iniciarToma = [&] {
+    const auto rechazo = panel.IniciarToma();
+    if (rechazo) {
+      std::fprintf(stderr, "the take did not start: %s\n", panel.TextoRechazo(*rechazo));
+    }
+    return !rechazo;
+  };
+  // The processor share and the take's steps; nothing when the motion or its take failed.
+  const auto movimiento = [&](bool grabar) -> std::optional<std::pair<double, std::size_t>> {
     const double cpu0 = ktz::banco::SegundosDeProcesador();
     const auto t0 = Reloj::now();
-    if (grabar) panel.IniciarToma();
+    if (grabar && !iniciarToma()) return std::nullopt;
     for (const int destino : {250, 50}) {
-      std::vector<std::pair<int, int>> cuatro;
-      for (int i = 0; i < 4; ++i) cuatro.emplace_back(i, destino);
-      panel.MoverDeslizadores(cuatro);
-      esperar([&] { return !panel.Rampas().EnCamino(); }, 10s);
+      if (!mover(destino)) return std::nullopt;
     }
     std::size_t pasos = 0;
     if (grabar) {
       const auto toma = panel.TerminarToma();
       pasos = toma ? toma->pasos.size() : 0;
+      if (pasos == 0) {
+        std::fprintf(stderr, "the take of the ramp holds no steps\n");
+        return std::nullopt;
+      }
     }
     const double pared = ktz::banco::SegundosDesde(t0);
     return std::make_pair(100 * (ktz::banco::SegundosDeProcesador() - cpu0) / pared, pasos);
   };
-  // Where each servo stands becomes known by a first move.
-  for (int i = 0; i < 4; ++i) panel.MoverDeslizadores({{i, 50}});
+  // Both motions start standing at 50: the way there is paced too, from wherever the start read
+  // the servos. Then a pause, for what the window still has to paint.
+  if (!mover(50)) return 1;
   esperar([] { return false; }, 500ms);
   const auto sin = movimiento(false);
+  if (!sin) return 1;
   const auto con = movimiento(true);
+  if (!con) return 1;
   std::printf(
       "Windows panel under Wine, a 4-channel ramp (4 s) over USB: processor share %.2f %% with a "
       "take recording (%zu steps), %.2f %% without (goal: the take adds under 1 %%)\n",
-      con.first, con.second, sin.first);
+      con->first, con->second, sin->first);
   const double cpu0 = ktz::banco::SegundosDeProcesador();
   const auto t0 = Reloj::now();
-  panel.IniciarToma();
+  if (!iniciarToma()) return 1;
   esperar([] { return false; }, 2s);
-  panel.TerminarToma();
+  const auto quieta = panel.TerminarToma();
+  if (quieta && !quieta->pasos.empty()) {
+    std::fprintf(stderr, "something moved during the take at rest: %zu steps\n",
+                 quieta->pasos.size());
+    return 1;
+  }
   std::printf("  a 2 s take in which nothing moves: %.3f %% of a processor (goal: about 0)\n",
               100 * (ktz::banco::SegundosDeProcesador() - cpu0) / ktz::banco::SegundosDesde(t0));
   return 0;
